The window helper repeats itself in ways that make it harder to change safely. Waiting for a window to appear and waiting for the configuration dialog to go away each have their own polling loop, and the two treat the end of the time limit differently. Reading the text of a child control, or pressing a button by its id, is spelled out again at several places, and the status rows work out their control ids twice. Please give each of these one definition. Output, messages and exit codes should stay as they are, except that a window appearing during the last pause before the limit now counts as found.

The two polling loops are the main duplication. `WaitForWindow` computes a deadline from `steady_clock`, calls `FindWindowW`, sleeps 100 ms and tries again. After pressing `kImgOK`, `ConfirmSettings` computes another deadline from the same clock, calls `IsWindow`, sleeps 100 ms and tries again. Only the condition and what happens on failure really differ, yet anyone who wants to change the pause or the clock has to find both loops and keep them in step.

They also disagree on a detail that is easy to miss. `WaitForWindow` tests the clock at the top of its loop, so after its last sleep it can leave without looking again. The closing loop tests its condition first and the clock second, so it always takes one more look before giving up. I think the second order is the right one, because a wait should not report failure on the strength of an observation that is already 100 ms old.

A concrete case shows the difference. Suppose `WaitForWindow` has a limit of 2 s, its last look is at 1.95 s, and the window appears at 2.00 s. Under the present lines the sleep ends at about 2.05 s, the `while` condition is false and the function returns `nullptr` although the window exists. With the condition tested first, `FindWindowW` runs again at 2.05 s and the window is returned. If it is still missing, the clock test fails the wait and the result is `nullptr`, as today.

So I want one function, `WaitUntil`, that takes a condition and a limit and returns whether the condition came true in time. It is a small template, so a lambda can be passed directly and no further header is needed. `WaitForWindow` keeps its signature, which means its callers need no attention. Its lambda stores the handle it finds in a local variable, and since a failed look stores `nullptr` there, returning that variable is correct in both outcomes without reading the result of `WaitUntil`.

In `ConfirmSettings` the condition becomes `!IsWindow(dialog)` with the same 60 s limit. The order of the tests is the one this loop already has, so its timing does not change, and neither do the message about the dialog not closing and the return value 1. The comment that says the window must be gone and not only hidden still explains the choice of `IsWindow`, so it stays with the condition.

The second repetition is `TextOf(GetDlgItem(...))`, which appears for the connection text, for a row's value and for the message of a message dialog. An overload of `TextOf` that takes the parent and the control id says the same in one step. It passes whatever `GetDlgItem` returns straight to the existing function, so a missing control is treated just as it is now. The start/stop button keeps its own handle in `PrintStatus`, because that handle is also needed for `IsWindowEnabled`.

The status loop becomes simpler along the way. Today it counts rows, computes `kFirstStatusRow + row * 2` for the caption, and computes the same expression plus 1 for the value. For row 1 that gives `kFirstStatusRow + 2` and `kFirstStatusRow + 3`. If the loop variable is the caption's id and advances by 2, the second pass reads `id` and `id + 1`, which are those same two controls. The loop still ends at the first caption id that has no control. The caption is looked up once more per row than before, which costs next to nothing here.

The third repetition is posting `BM_CLICK` to a child button, once for `kImgOK` and once for `kMessageOK`. I considered using `PostClick` for both, since it already takes a parent and an id, but it posts `WM_COMMAND` with `BN_CLICKED` to the parent instead of a message to the button itself. The two routes may not be equivalent for these dialogs, so switching would risk a change in behaviour. A separate `PressButton` keeps the message that is sent today, and its comment states how it differs from `PostClick`.

I am leaving the `kMessageDialogClass` comparison alone, although `PrintWindow` and `ConfirmMessage` both make it. `PrintWindow` needs the class name anyway, because it prints it, so a shared predicate would either fetch the name twice or save nothing.

To check the result, the `status` output should be compared line by line for the same window state, including the last row, since the loop's end condition is rewritten. The `windows` output should still show a message dialog's message as its text, and the settings path should still succeed only once the dialog's window is destroyed. The changed deadline is hard to hit on purpose from outside, so I would confirm by reading that `WaitUntil` evaluates its condition before it looks at the clock.

@@ -55,13 +55,31 @@
   return Utf8(std::wstring(text, static_cast<std::size_t>(length)));
 }
 
-HWND WaitForWindow(const wchar_t* window_class, std::chrono::seconds limit) {
+// The text of the control `id` of `parent`.
+std::string TextOf(HWND parent, int id) {
+  return TextOf(GetDlgItem(parent, id));
+}
+
+// Polls `condition` until it holds; false when it still does not once `limit` has passed.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (HWND window = FindWindowW(window_class, nullptr); window != nullptr) return window;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(100ms);
   }
-  return nullptr;
+  return true;
+}
+
+HWND WaitForWindow(const wchar_t* window_class, std::chrono::seconds limit) {
+  HWND window = nullptr;
+  WaitUntil([&] { return (window = FindWindowW(window_class, nullptr)) != nullptr; }, limit);
+  return window;
+}
+
+// Has the button itself clicked, where PostClick only tells its parent of a click.
+void PressButton(HWND parent, int id) {
+  PostMessageW(GetDlgItem(parent, id), BM_CLICK, 0, 0);
 }
 
 void PostClick(HWND parent, int id) {
@@ -75,14 +93,12 @@
     ShowWindow(window, SW_SHOWNOACTIVATE);
     std::this_thread::sleep_for(1500ms);
   }
-  std::printf("connection=%s\n", TextOf(GetDlgItem(window, kLbStatus)).c_str());
+  std::printf("connection=%s\n", TextOf(window, kLbStatus).c_str());
   HWND button = GetDlgItem(window, kBtnIniciarParar);
   std::printf("button=%s %s\n", TextOf(button).c_str(), IsWindowEnabled(button) ? "enabled" : "disabled");
-  for (int row = 0;; ++row) {
-    HWND caption = GetDlgItem(window, kFirstStatusRow + row * 2);
-    if (caption == nullptr) break;
-    std::printf("%s %s\n", TextOf(caption).c_str(),
-                TextOf(GetDlgItem(window, kFirstStatusRow + row * 2 + 1)).c_str());
+  // A row is two controls: its caption and, with the next id, its value.
+  for (int id = kFirstStatusRow; GetDlgItem(window, id) != nullptr; id += 2) {
+    std::printf("%s %s\n", TextOf(window, id).c_str(), TextOf(window, id + 1).c_str());
   }
   return 0;
 }
@@ -105,15 +121,11 @@
   }
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kCBTiposEnvio, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-  PostMessageW(GetDlgItem(dialog, kImgOK), BM_CLICK, 0, 0);
-  const auto end = std::chrono::steady_clock::now() + 60s;
+  PressButton(dialog, kImgOK);
   // Gone, not only hidden: the dialog's window is destroyed once its loop has ended.
-  while (IsWindow(dialog)) {
-    if (std::chrono::steady_clock::now() > end) {
-      std::fprintf(stderr, "the configuration dialog did not close\n");
-      return 1;
-    }
-    std::this_thread::sleep_for(100ms);
+  if (!WaitUntil([dialog] { return !IsWindow(dialog); }, 60s)) {
+    std::fprintf(stderr, "the configuration dialog did not close\n");
+    return 1;
   }
   return 0;
 }
@@ -143,14 +155,14 @@
   if (!IsWindowVisible(window)) return TRUE;
   const std::wstring window_class = ClassOf(window);
   const std::string text =
-      window_class == kMessageDialogClass ? TextOf(GetDlgItem(window, kLblMensagem)) : TextOf(window);
+      window_class == kMessageDialogClass ? TextOf(window, kLblMensagem) : TextOf(window);
   std::printf("%s\t%s\t%s\n", ProgramOf(window).c_str(), Utf8(window_class).c_str(), text.c_str());
   return TRUE;
 }
 
 BOOL CALLBACK ConfirmMessage(HWND window, LPARAM /*unused*/) {
   if (IsWindowVisible(window) && ClassOf(window) == kMessageDialogClass) {
-    PostMessageW(GetDlgItem(window, kMessageOK), BM_CLICK, 0, 0);
+    PressButton(window, kMessageOK);
   }
   return TRUE;
 }
